The driver schema tests check the merge flag mostly by row names. A driver row that keeps its name and position but gets a different type, option list or default once the flag is on can go unnoticed. The google entry is also left out of the comparison between the image and elevation tables, although its tables differ there only in one default text. Please make these tests compare the complete rows for the driver table, sky view, AGG-lite's own rows and the two cache drivers, and have a failure say which row differs and how.

The merge test builds each driver's table for the group `image` twice, with the flag off as `plain` and with the flag on as `merged`. For `merged` it compares `groupsOf` and `order`, and both of these return names. The string `expected` is assembled from `tileSourceRows` and `c.ownRows`, so it too holds names only. The type, kind, options and default of a merged row never meet those of the same row in `plain`.

There is a whole-table comparison further down, `EXPECT_EQ(elevation, merged)`, but it does not close this gap. Both of its operands come from the same builder with the flag set to true. If the flag itself alters a row, the alteration is in both tables and they still agree. That check guards against dependence on the group name, not against side effects of the flag.

The heatmap entry makes a good example, since its own rows `url heat_radius heat_opacity` come first. Suppose its builder gave `heat_radius` one default with the flag off and another with the flag on. Today `order(merged, "image")` still starts with `url heat_radius heat_opacity`, the elevation table carries the same wrong default, and the test passes. When the merged rows are compared with the `plain` rows followed by the tile source rows, position 1 differs and the test fails there.

The expected rows need a source. The flag is documented to add the tile source base rows, and `initTileSourceOptionsPropertyMaps` builds exactly that base, so I take the reference from that builder. The sky view test already treats the same builder as its reference. The alternative is to write types and defaults for every row into the driver table, but that would copy the schema into the test and need an update for each deliberate change of a default. Comparing builder output with builder output pins the rule about the flag and leaves the values free.

The position of the base rows is already known from `c.baseFirst`, so the expected list is either `base + own` or `own + base`. The existing name comparison stays, because it pins the actual names, which a comparison of two builders cannot do. The `profile` group needs its own comparison, since it arrives with the base rows and is otherwise checked only for its presence in the group list and against the table that the same builder gives for `elevation`.

The google entry is skipped by the elevation comparison because its cache folder depends on the group. The skip is wider than the reason given for it: it drops the whole table, although only the default of `cache_dir` is expected to differ. If another google row picked up a group-dependent option list, the present condition would never reach the comparison. I copy the default text of `cache_dir` from `merged` into the elevation table and then compare for all drivers. With an image folder in one table and an elevation folder in the other, that one text is levelled, while a difference in any other field still fails. The folder values themselves remain the business of `GoogleCacheFolderFollowsTheGroup`, as the comment says.

Sky view does not fit the driver table, because it has the base rows regardless of the flag and the flag only adds a block row. The test checks that the last merged row is named `image` and is a `Block`, but it says nothing about the rows in front of it. Those rows have to be the ones of the table built with the flag off. So I take all rows but the last and compare them with `sky.value("image")`, which also catches an additional row, because the lengths would differ.

For AGG-lite the test checks the last six names of the merged table and the two names of the plain one. I compare the last two merged rows with the two plain rows in full. I leave the rows before them to the existing name checks. How the base and feature rows are put together there is probably a matter of chained builders, but I would have to check that before choosing a reference for them.

The cache test is called `FlagHasNoEffect`, yet its loop applies the same selected expectations to each flag value and never sets the two results side by side. A LevelDB row whose default changed with the flag would pass unless it happened to be one of the values checked by hand. Comparing the rows for true with the rows for false states directly what the test name promises, and it does so for both cache builders.

A plain `EXPECT_EQ` on two row lists would detect all of this, but its message would be poor. `keyPropert` has no printer that the test framework could use, so a failure would probably show raw bytes. I therefore want one small helper that walks both lists and, for each differing position, prints the index and all fields of both rows. It lives in the anonymous namespace beside the driver table, because only this file needs it.

The helper has to stop when the lengths differ, otherwise it would index past the shorter list. `ASSERT_EQ` does that, and since it returns only from the helper, the remaining checks and drivers still run. The helper is called from several places, so it also takes a short label for `SCOPED_TRACE`. Inside the driver loop this adds to the driver name that is already traced.

Nothing in the product code has to change, and no present check becomes weaker. The comment above the merge test does need new wording: it says that the flag may not change the order of the driver's own rows, while the test will now also require the rows themselves to stay the same. The comparison relies on `keyPropert::operator==`, which probably covers every field. Should it leave one out, the new checks would be blind to that field, but they would not fail wrongly.

@@ -72,12 +72,36 @@
     {"heatmap", &PublicPropertMaps::initHeatmapOptionsPropertyMaps, "url heat_radius heat_opacity", false},
 };
 
+// All fields of a row as text, for failure messages.
+std::string rowText(const keyPropert& row)
+{
+    return row.name.toStdString() + ": type " + std::to_string(row.type) + ", kind " + std::to_string(row.kind) +
+           ", options '" + joined(row.options, "|") + "', default '" + row.defaultText.toStdString() + "', single " +
+           std::to_string(row.single) + ", document " + std::to_string(row.document) + ", required " +
+           std::to_string(row.required) + ", rename " + std::to_string(row.rename);
+}
+
+// Compares two row lists position by position with all fields, so that a failure shows which row
+// differs and how. `what` names the compared rows in the message.
+void expectSameRows(const char* what, const QList<keyPropert>& actual, const QList<keyPropert>& expected)
+{
+    SCOPED_TRACE(what);
+    // Ends the helper when the lengths differ; the loop may then index both lists safely.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual.at(i) == expected.at(i)) << "row " << i << "\n  actual   " << rowText(actual.at(i))
+                                                    << "\n  expected " << rowText(expected.at(i));
+    }
+}
+
 } // namespace
 
 // Checks each driver with the flag off and on. The flag may add rows and the profile group, but
-// may not change the order of the driver's own rows.
+// may change neither the driver's own rows nor their order.
 TEST(DriverPropertyMaps, MergeFlagPlacesTheTileSourceRows)
 {
+    // The rows that the flag adds, taken from the builder of the tile source base.
+    const PropertyMaps tileSource = PublicPropertMaps::initTileSourceOptionsPropertyMaps("image");
     for (const DriverCase& c : driverCases) {
         // Names the driver in a failure message, which would otherwise show just the shared line
         // of the loop.
@@ -95,6 +119,12 @@
         const std::string expected =
             c.baseFirst ? std::string(tileSourceRows) + " " + c.ownRows : std::string(c.ownRows) + " " + tileSourceRows;
         EXPECT_EQ(order(merged, "image"), expected);
+        // The names alone would miss a row that keeps its place but gets another type, option list
+        // or default once the flag is on.
+        const QList<keyPropert> own = plain.value("image");
+        const QList<keyPropert> base = tileSource.value("image");
+        expectSameRows("merged rows", merged.value("image"), c.baseFirst ? base + own : own + base);
+        expectSameRows("profile rows", merged.value("profile"), tileSource.value("profile"));
 
         // The same builder for another group gives the same rows there.
         PropertyMaps elevation = c.build("elevation", true);
@@ -102,10 +132,16 @@
         // including the profile group and not just the row names.
         elevation.insert("image", elevation.take("elevation"));
         // The google cache folder depends on the group, so its two tables differ in the default of
-        // cache_dir. GoogleCacheFolderFollowsTheGroup checks those values.
-        if (QString(c.name) != "google") {
-            EXPECT_EQ(elevation, merged);
+        // cache_dir. GoogleCacheFolderFollowsTheGroup checks those values. Here that one text is
+        // made equal, so that the rest of the google tables is compared like the others.
+        if (QString(c.name) == "google") {
+            for (keyPropert& row : elevation["image"]) {
+                if (row.name == "cache_dir") {
+                    row.defaultText = rowOf(merged, "image", "cache_dir").defaultText;
+                }
+            }
         }
+        EXPECT_EQ(elevation, merged);
         // Looks at the plain table, so this covers the driver's own rows: each is an optional
         // single value, not a block that leads to another group.
         for (const keyPropert& row : plain.value("image")) {
@@ -227,6 +263,9 @@
     const PropertyMaps skyMerged = PublicPropertMaps::initSkyViewOptionsPropertyMaps("image", true);
     EXPECT_EQ(lastRows(skyMerged, "image", 1), "image");
     EXPECT_EQ(rowOf(skyMerged, "image", "image").kind, keyPropert::Block);
+    // The rows before that block row are those of the table with the flag off.
+    const QList<keyPropert> skyRows = skyMerged.value("image");
+    expectSameRows("sky view base rows", skyRows.mid(0, skyRows.size() - 1), sky.value("image"));
 
     // For this builder the flag changes nothing, and its table holds two rows either way.
     EXPECT_EQ(PublicPropertMaps::initOtherNoiseOptionsPropertyMaps("g", true),
@@ -248,8 +287,11 @@
     // just the own two.
     EXPECT_EQ(lastRows(agg, "image", 6), "profile features styles geometry_type optimize_line_sampling gamma");
     EXPECT_TRUE(agg.contains("features"));
-    EXPECT_EQ(order(PublicPropertMaps::initAGGLiteOptionsPropertyMaps("image", false), "image"),
-              "optimize_line_sampling gamma");
+    const PropertyMaps aggPlain = PublicPropertMaps::initAGGLiteOptionsPropertyMaps("image", false);
+    EXPECT_EQ(order(aggPlain, "image"), "optimize_line_sampling gamma");
+    // The own two rows close the merged table, and the flag leaves all their fields alone.
+    const QList<keyPropert> aggRows = agg.value("image");
+    expectSameRows("AGG-lite own rows", aggRows.mid(aggRows.size() - 2), aggPlain.value("image"));
 
     const PropertyMaps noise = PublicPropertMaps::initNoiseOptionsPropertyMaps("g", false);
     // Both defaults are the limits of a finite float, written out with ten digits.
@@ -261,6 +303,14 @@
 // same rows are expected for both values.
 TEST(CacheDriverPropertyMaps, FlagHasNoEffect)
 {
+    // Sets the results for both values side by side with all fields; the loop below then pins the
+    // names and some of the values.
+    expectSameRows("file system cache rows",
+                   PublicPropertMaps::initFileSystemCacheOptionsPropertyMaps("cache", true).value("cache"),
+                   PublicPropertMaps::initFileSystemCacheOptionsPropertyMaps("cache", false).value("cache"));
+    expectSameRows("LevelDB cache rows",
+                   PublicPropertMaps::initLevelDBCacheOptionsPropertyMaps("cache", true).value("cache"),
+                   PublicPropertMaps::initLevelDBCacheOptionsPropertyMaps("cache", false).value("cache"));
     for (bool flag : {true, false}) {
         const PropertyMaps fs = PublicPropertMaps::initFileSystemCacheOptionsPropertyMaps("cache", flag);
         EXPECT_EQ(groupsOf(fs), "cache");
